The fuzz target for the Facebook return link says that a link without the sign-in's state is not taken, but it barely tests this. A refused link that wrongly ended the sign-in as a failure would go unnoticed. Please have the target confirm that a link with no state, with a wrong state, or already answered once is refused. The refusal must leave the sign-in, the session and the stored preferences as they were, because this state is what ties a link to its sign-in.

The header comment promises that a link without the state of the sign-in is not taken, but the code checks only a small part of that. When the input parses as a whole link, the target calls `handleOpenURL` and ignores the returned bool. It then checks that a valid session implies that the input contains the state. A link that is wrongly taken and ends in a failed sign-in produces no valid session, so that check says nothing about it.

The next statement hides the same fault. If the manager is no longer signing in, the target calls `authorize()` again and carries on. Take the input `fb1://authorize#error=denied`, which parses as a URL and holds no state. Suppose the client took it and ended the sign-in as failed. Under the present lines the session is invalid, the check is skipped, a new sign-in starts and the run passes. Under the new lines the same input must be answered false with `isSigningIn()` still true, so the fault stops the target at once.

The contract is already written down in the program: `FacebookClient` documents that any link not carrying the state of the sign-in under way is answered false and changes nothing. I put that sentence into one helper, `checkNotTaken`. It records the sign-in flag, the session's validity, the access token and the stored preferences, hands the link over, and requires a false answer with all four unchanged. I compare all of `storedValues()` instead of only the expiry key, because "changes nothing" is wider than one key. I use `equalTakingNaNs` so that a NaN somewhere in the preferences cannot raise a false alarm.

A raw input rarely looks like the application's own return address, so checking only the whole-link case would leave the interesting path thin. I therefore also build refused links from the pairs on the real address. For the input `access_token=abc&expires_in=3600`, which has no scheme and is no URL by itself, the present lines go straight to the link that ends with the right state. The new lines first hand over the same pairs with no state, and then with the right state followed by an extra `0`. Both must be refused, and the properly completed link is then handled by the same sign-in. The longer state is useful because it would catch a comparison that accepts a mere prefix.

The input may hold the state itself, however unlikely that is with a random one. In the whole-link case I keep the plain `handleOpenURL` call for such input, and the existing session check stays after both branches. The stateless link is skipped when the pairs contain the pending state. The link with the longer state needs no such guard: if the pairs name `state` too, the reply names a key twice and is refused whole, and otherwise the only state is the wrong one.

The last case is a link that has already been answered. After the expiry checks I hand the same link over again, when its sign-in has ended, and once more after another `authorize()`. Each sign-in gets a fresh random state, so the old link must not end the new one either. I do not assert that the second `authorize()` leaves a sign-in under way, because the helper compares only before and after. That sign-in is probably harmless to the next input, since logging out forgets it, and the target appears to begin with a log-out.

The existing checks keep their conditions, and the new ones expect only what the client documents. The validity comparison also relies on the clock standing still between the two readings, which holds because the headless fuzz setup freezes it. The header comment should name the wider set of refused links, so that the stated property and the checks agree.

@@ -1,6 +1,7 @@
 // The Facebook sign-in's return link: with a sign-in under way, a link carrying its state and
 // any other pairs either signs in with a token and an expiry within ten years, or fails the
-// sign-in with nothing stored; a link without its state is not taken.
+// sign-in with nothing stored; a link without its state, with another one or answered before is
+// not taken and changes nothing.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -25,6 +26,20 @@
     return at == std::string::npos ? "" : query.substr(at + 6, query.find('&', at) - at - 6);
 }
 
+// A link that does not answer the sign-in under way: refused, with the sign-in, the session and
+// the preferences left as they were.
+void checkNotTaken(FacebookManager& manager, const kit::URL& link) {
+    const bool signingIn = manager.isSigningIn();
+    const bool sessionValid = manager.isSessionValid();
+    const std::string token = manager.facebook().accessToken();
+    const kit::Value stored = kit::UserDefaults::standard().storedValues();
+    FUZZ_CHECK(!manager.handleOpenURL(link));
+    FUZZ_CHECK(manager.isSigningIn() == signingIn);
+    FUZZ_CHECK(manager.isSessionValid() == sessionValid);
+    FUZZ_CHECK(manager.facebook().accessToken() == token);
+    FUZZ_CHECK(fuzz::equalTakingNaNs(kit::UserDefaults::standard().storedValues(), stored));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +52,22 @@
     const std::string pairs(fuzz::text(data, size));
     // The input as the whole link, then as the pairs of a fragment that ends with the state.
     if (const auto link = kit::URL::parse(pairs)) {
-        manager.handleOpenURL(*link);
+        if (pairs.find(state) == std::string::npos) {
+            checkNotTaken(manager, *link);
+        } else {
+            manager.handleOpenURL(*link);
+        }
         if (manager.isSessionValid()) FUZZ_CHECK(pairs.find(state) != std::string::npos);
     }
     if (!manager.isSigningIn()) manager.authorize();
     const auto link = kit::URL::parse(app + "#" + pairs + "&state=" + pendingState());
     if (!link) return fuzz::settle(), 0;
+    // The same pairs without the state (unless they hold it themselves), then with a longer one:
+    // neither ends the sign-in, which the right link still answers below.
+    const auto stateless = kit::URL::parse(app + "#" + pairs);
+    if (stateless && pairs.find(pendingState()) == std::string::npos) checkNotTaken(manager, *stateless);
+    const auto foreign = kit::URL::parse(link->absoluteString() + "0");
+    if (foreign) checkNotTaken(manager, *foreign);
     // A link naming a pair twice is refused whole; any other answers the sign-in under way.
     const bool namesAPairTwice = !kit::readFormReply(link->query() + "&" + link->fragment(), kit::FormDecoding::Escaped);
     FUZZ_CHECK(manager.handleOpenURL(*link) != namesAPairTwice);
@@ -55,6 +80,10 @@
     } else {
         FUZZ_CHECK(!expiry.isDate());
     }
+    // The link has had its answer: it is not taken again, nor by the next sign-in.
+    checkNotTaken(manager, *link);
+    manager.authorize();
+    checkNotTaken(manager, *link);
     fuzz::settle();
     return 0;
 }
